Metafiles that draw several separate polylines with one record, in 32-bit or 16-bit coordinates, lose those lines when read into a page. Charts and grids then come out with strokes missing. The reader should draw each polyline of such a record.

The switch in Play sends the single-polyline and single-polygon records to Poly, but it has no case for EMR_POLYPOLYLINE or EMR_POLYPOLYLINE16. These types are already declared among the format's record types, yet the reader passes over them as it does any type it does not know. A program that batches its grid lines into one such record therefore gets a page without them, and nothing signals the loss.

The layout differs from what Poly reads. The number of polylines is at offset 24 and the total number of points at 28. An array of point counts starts at 32, and the points of all the polylines follow it in one run. Stretching Poly to cover this would mix two layouts in one function, so I prefer a separate PolyPolyline that calls b_.Polyline once per count, with fromCurrent false. That way the strokes stay separate and no line joins the end of one to the start of the next. The polygon counterparts are a different matter: their outlines are filled together, while a PolygonRecord holds a single outline, so they do not belong in this change.

Take a 60-byte EMR_POLYPOLYLINE16 record with two polylines, of 2 and 3 points. The counts occupy offsets 32 to 39, the first polyline's points start at 40 and the second's at 48, and the last point ends at 60. Today this record adds nothing to the page; with the change it results in two Polyline calls, with 2 and 3 points. If the second count says 4 instead, its 16 bytes from offset 48 do not fit, so the first polyline is drawn and reading of the record stops there.

The counts come from the file, so the array of counts has to fit the record before the loop starts, and each run of points has to fit before memory is reserved for it. The stated total is not needed, because checking each run against the record is stricter than trusting that number. A count of 0 is skipped without ending the record. Tests should pin down both coordinate sizes, the absence of a joining line between polylines, an empty polyline between two others, and a count that runs past the record.

@@ -128,6 +128,8 @@
       case EMR_POLYLINE:
       case EMR_POLYLINE16:
       case EMR_POLYLINETO16: Poly(type, r); break;
+      case EMR_POLYPOLYLINE:
+      case EMR_POLYPOLYLINE16: PolyPolyline(r, type == EMR_POLYPOLYLINE16); break;
       case EMR_INTERSECTCLIPRECT: b_.IntersectClip(RectAt(r, 8)); break;
       case EMR_EXTSELECTCLIPRGN: SelectClipRegion(r); break;
       case EMR_EXTTEXTOUTW:
@@ -193,6 +195,25 @@
     }
     if (type == EMR_POLYGON || type == EMR_POLYGON16) return b_.Polygon(std::move(pts));
     b_.Polyline(pts, type == EMR_POLYLINETO16);
+  }
+
+  // Separate polylines in one record: the point count of each, then the points of all in a row.
+  void PolyPolyline(const RecordView& r, bool small) {
+    const std::uint32_t lines = r.U32(24);
+    const std::size_t each = small ? 4 : 8;
+    if (!r.Has(32, std::size_t(lines) * 4)) return;
+    std::size_t at = 32 + std::size_t(lines) * 4;
+    for (std::uint32_t i = 0; i < lines; ++i) {
+      const std::uint32_t count = r.U32(32 + std::size_t(i) * 4);
+      if (count == 0) continue;
+      // After a count that does not fit, the start of the next polyline is unknown.
+      if (!r.Has(at, std::size_t(count) * each)) return;
+      std::vector<TPoint> pts;
+      pts.reserve(count);
+      for (std::uint32_t k = 0; k < count; ++k, at += each)
+        pts.push_back(small ? b_.Point(r.I16(at), r.I16(at + 2)) : PointAt(r, at));
+      b_.Polyline(pts, false);
+    }
   }
 
   // The region's bounding rectangle (device units) stands for the region.
